Removing items and bringing them back is not dependable. If the newest note is removed and another is added, the new one can take over the old id, and UndoRemove then fails although nothing stands on that verse. It should bring the note back, under a new id when its own is taken, and still refuse when a new mark has replaced a removed one. UndoRemove should restore nothing when it cannot start its transaction. ClearMarks should report a failed read instead of success, and must never remove an item other than the marks asked for.

UndoRemove puts back every entry of m_arrRemoved by calling InsertItem with keepId set to true, so each item demands exactly the id it had before. That only works while nobody else holds the id. The id is the table's integer key, and SQLite by default gives a new row the highest existing id plus one. Once the item with the highest id is deleted, that number is therefore free and, if the id just below it is in use, is the next one handed out. I take it that the key is declared without AUTOINCREMENT, which is the only thing that would prevent this.

Take a table whose items have ids 1, 2 and 3, where 3 is a note. Remove deletes 3 and keeps it for undo. The reader then adds a note on another verse, and it receives id 3. Under the present lines, UndoRemove tries to insert the old note with id 3, the key constraint rejects it, and the function returns false. The removed note stays out of reach, because each further attempt meets the same conflict for as long as the new note exists. Removing the newest note and then writing another is an ordinary thing to do, so this is not a rare corner.

The header says that UndoRemove returns false when nothing is kept or when a mark on the same verse has taken its place. A reused id is neither of these. The user has lost nothing that conflicts with the old note, so the right result is to bring the note back. Its text, verse and timestamps are what matter to the reader. The id is only a handle, so giving the item another one is a fair price when the old one is in use.

I keep the old id wherever it is free, because a screen may still hold it. For each removed item, a small SELECT by id says whether another row holds that id. If none does, InsertItem runs with keepId true as it does today. If one does, the item is set aside and inserted afterwards with keepId false. I prefer asking first to trying the insert and retrying after a failure, because a failed insert can also mean that the verse has a new mark, and the two cases would have to be told apart by their error codes.

The order of the two passes matters when several items come back. Suppose ids 4 and 5 are removed from a table whose highest remaining id is 3, and a new note takes 4. If I gave out new ids during a single pass, the old item 4 would receive 5, and the old item 5 would then find its own id occupied and move to 6. With the displaced items left to the end, item 5 gets its id back and only item 4 moves, to 6. No item loses its id merely because another one was restored before it.

The refusal for a replaced mark has to survive. If a bookmark with id 7 is removed and a new bookmark on the same verse happens to receive id 7, the lookup reports the id as taken and the old bookmark is tried again with a new id. The uniqueness rule for marks, one per verse and kind, should still reject that insert, so InsertItem fails, UndoRemove returns false and the transaction rolls back. The undo list is cleared only after a successful commit, so it is still there after such a refusal.

UndoRemove has a second weakness: it constructs a CTransaction but never asks IsBegun(). The transaction starts with BEGIN IMMEDIATE, which can fail when another writer holds the lock past the busy timeout. The inserts that follow would then each commit on their own if the lock is released in the meantime. The final Commit() would presumably report failure although some or all items are already back. Remove already checks IsBegun() and fails with "cannot change the database", so I use the same check and the same message here.

ClearMarks has a related problem on the removal side. It collects ids with a SELECT and passes them to Remove, but it never looks at find.Failed(). If that read fails on every verse, ids is empty, Remove deletes nothing and succeeds, and ClearMarks returns true while the marks are still there. The undo list is replaced by an empty one along the way, so the previous removal can no longer be undone either. The reader's commands pass the result of ClearMarks on to the user, so a false success there is misleading.

The ids are also read before Remove opens its transaction. Between the two steps another process may delete the mark with id 7 and add a note that receives id 7, and Remove would then delete that note. Checking find.Failed() alone would leave this gap open, and I cannot wrap the existing call in an outer transaction, because Remove begins its own and SQLite does not nest BEGIN. ClearMarks therefore begins its transaction itself and deletes directly by testament, key and kind, with the same kind < 2 condition, so finding and deleting become one statement.

The DELETE returns the same columns as the one in Remove, so both can collect the deleted rows in the same way. I put that loop into a small file-local helper, TakeRemoved, which steps the statement to its end, keeps each row through ReadItem and says whether the statement failed. Remove gives it the bound statement instead of stepping it in two places. An id or a verse without a row still adds nothing, and the same "cannot remove an item" message covers a failure in both functions.

For callers, the signatures stay the same and a successful ClearMarks still makes the cleared marks the undo list, even when there were none to clear. The visible differences are that an undone item may come back under another id, that UndoRemove succeeds where a reused id used to stop it, and that ClearMarks returns false with a reason when the database cannot be read. The comment in Remove that ties the undo list to the last Remove has to speak of either removal, since ClearMarks now sets the list itself.

A test should remove the newest note, add another on a different verse, and expect UndoRemove to return true with both notes present and the old created and modified times kept. A second should remove two notes, add one, and check that only the item whose id was taken has a new id. A third should replace a removed bookmark on its verse and still expect false. For ClearMarks, clearing a bookmark beside a highlight on the same verse should leave the highlight alone, and UndoRemove should restore the bookmark with its label.

@@ -74,6 +74,13 @@
     return item;
 }
 
+// Runs a bound DELETE to its end and adds each row that its RETURNING gives, with the columns in
+// ReadItem's order, to removed. The result is false when the statement failed.
+bool TakeRemoved(CStatement& remove, std::vector<SStudyItem>& removed) {
+    while (remove.Step()) removed.push_back(ReadItem(remove));
+    return !remove.Failed();
+}
+
 }  // namespace
 
 std::string_view KindName(EItemKind kind) {
@@ -432,20 +439,29 @@
     return SetMark(verses, EItemKind::Highlight, ColourName(colour));
 }
 
-// The marks are removed through Remove, so cleared marks become the undo list, as any removal
-// does.
+// The marks are deleted by verse and not by ids read beforehand, which another connection could
+// give to other items in between. Cleared marks become the undo list, as any removal does.
 bool CStudyDb::ClearMarks(const std::vector<SVerse>& verses, EItemKind kind) {
-    std::vector<int64_t> ids;
-    CStatement find(
-        m_db, "SELECT id FROM item WHERE testament = ? AND key = ? AND kind = ? AND kind < 2");
+    CTransaction transaction(m_db);
+    if (!transaction.IsBegun())
+        return Fail("cannot change the database");
+    std::vector<SStudyItem> removed;
+    CStatement remove(m_db,
+                      "DELETE FROM item WHERE testament = ? AND key = ? AND kind = ? AND kind < 2"
+                      " RETURNING id, kind, testament, key, value, text, created, modified");
     for (const SVerse& verse : verses) {
-        find.Reset();
-        find.Bind(1, TestamentCode(verse.m_testament))
+        remove.Reset();
+        remove.Bind(1, TestamentCode(verse.m_testament))
             .Bind(2, verse.m_strKey)
             .Bind(3, static_cast<int64_t>(kind));
-        while (find.Step()) ids.push_back(find.Int(0));
-    }
-    return Remove(ids);
+        if (!TakeRemoved(remove, removed))
+            return Fail("cannot remove an item");
+    }
+    ++m_nChanges;
+    if (!transaction.Commit())
+        return Fail("cannot commit");
+    m_arrRemoved = std::move(removed);
+    return true;
 }
 
 std::optional<int64_t> CStudyDb::AddNote(const SVerse& verse, std::string_view text) {
@@ -482,7 +498,7 @@
 }
 
 // RETURNING yields each deleted row, so Remove can keep it for UndoRemove. An id with no row adds
-// nothing. Stepping the statement to its end lets a failure show in Failed() before the next id.
+// nothing. TakeRemoved steps the statement to its end, so a failure shows before the next id.
 bool CStudyDb::Remove(const std::vector<int64_t>& ids) {
     CTransaction transaction(m_db);
     if (!transaction.IsBegun())
@@ -493,31 +509,45 @@
                       " value, text, created, modified");
     for (int64_t id : ids) {
         remove.Reset();
-        if (remove.Bind(1, id).Step())
-            removed.push_back(ReadItem(remove));
-        while (remove.Step()) {
-        }
-        if (remove.Failed())
+        if (!TakeRemoved(remove.Bind(1, id), removed))
             return Fail("cannot remove an item");
     }
     ++m_nChanges;
     if (!transaction.Commit())
         return Fail("cannot commit");
     // The undo list is replaced only after the commit, so it always holds the items of the last
-    // Remove that succeeded.
+    // removal that succeeded, whether Remove or ClearMarks made it.
     m_arrRemoved = std::move(removed);
     return true;
 }
 
-// The removed items are reinserted with keepId, so they get back their old ids and timestamps.
+// The removed items get back their timestamps, and their old ids where those are still free.
+// SQLite hands out the highest id again once its item is gone, so a newer item may hold one. The
+// items displaced that way are inserted last, with new ids, so that none of them takes an old id
+// that is still to be restored.
 bool CStudyDb::UndoRemove() {
     if (m_arrRemoved.empty()) {
         m_strError = "nothing to bring back";
         return false;
     }
     CTransaction transaction(m_db);
-    for (const SStudyItem& item : m_arrRemoved)
-        if (!InsertItem(item, true))
+    if (!transaction.IsBegun())
+        return Fail("cannot change the database");
+    CStatement holder(m_db, "SELECT id FROM item WHERE id = ?");
+    std::vector<const SStudyItem*> displaced;
+    for (const SStudyItem& item : m_arrRemoved) {
+        holder.Reset();
+        const bool taken = holder.Bind(1, item.m_nId).Step();
+        if (holder.Failed())
+            return Fail("cannot bring back an item");
+        if (taken)
+            displaced.push_back(&item);
+        else if (!InsertItem(item, true))
+            return false;
+    }
+    // A mark whose verse has a new mark of its kind still fails here, and the whole undo with it.
+    for (const SStudyItem* item : displaced)
+        if (!InsertItem(*item, false))
             return false;
     ++m_nChanges;
     if (!transaction.Commit())
